The list box tests leave some of the control's promises unchecked. No test gives the rows a height other than the default, so a regression there would go unseen. Nothing shows that a Down key on the last line, or a click below the lines, leaves the selection alone and does not count as a user's choice. Nothing shows either that spoken text disappears when its lines are replaced. Please cover these cases. The three-line game and the key presses are also written out by hand in more than one test, and should be stated once.

The tests for `TListBox` check the ordinary path well: a click on a line selects it and fires `OnClick`, and the Down key moves the selection and fires it again. What they do not check is the edge of each promise. The class says that `OnClick` fires only when the user changes the selection, that rows have a settable height, and that screen readers hear the spoken text given with a line. Each of these has a case that could break while every present test still passes.

The first gap is the gesture that changes nothing. In the present click test the Down key is sent while line 0 is selected, so the index becomes 1 and the click count becomes 2. That check would also hold if the control fired `OnClick` on every key press, whether or not the selection moved. Only a key that has nowhere to go can tell the two behaviours apart.

The last line gives exactly that case. With three lines and `SetItemIndex(2)`, the Down key should leave `ItemIndex()` at 2 and the count at 0. The selection is set from the program on purpose, because selecting that way never fires `OnClick`. The count therefore starts at 0 and any later increase can only come from the gestures under test.

A click below the lines belongs in the same test. Three rows of 16 pixels end at y = 48, and the list is 157 pixels high, so a click at (60, 100) lands on no line. I expect the index to stay at 2 and the count to stay at 0. I check the index after each gesture and the count once at the end, since a single unwanted call from either gesture makes that last check fail.

The second gap is the row height. Every list here uses the default of 16, so `SetItemHeight` could store its value without affecting the layout and no test would notice. A height of 24 separates the two: line 1 should start at 24 instead of 16, and line 2 at 48 instead of 32. I check the top and the height of each row in a loop over `count()`.

Geometry alone does not prove that clicks follow the rows, so I also click at two points chosen to give different answers at the two heights. The point (60, 20) is on line 1 when rows are 16 high, but on line 0 when they are 24 high. The point (60, 50) is below all three lines at a height of 16, and on line 2 at a height of 24. The expected indices 0 and 2 therefore both depend on the new height. They also keep the test honest if the list were empty and the loop never ran.

I set the height before the list receives its lines. Changing it on a list that already has rows is probably supported as well, because the window is zoomable, but whether the rows are laid out again at once is a separate question that I would have to check in the control. The test stays with the order whose result follows directly from the interface.

The third gap is spoken text. The present test passes `{"one"}` for the first line and confirms that the accessible name of child 0 is "one". It does not show what happens to that text later. If it were kept by position, a reader would go on hearing "one" for a new first line, which is a serious error for somebody who cannot see the list. The new case supplies "one", replaces the lines with "1. D2-D4" and no spoken text, and expects one child with the name "1. D2-D4".

In that test I ask for the accessible interface only after the second `SetItems`. The toolkit may cache child interfaces, and an interface fetched before the replacement could bring its cache into the result. Asking afterwards keeps the test about the list's own data. An `ASSERT_EQ` on the child count comes first, so a missing child stops the test instead of being dereferenced.

These cases need the same three lines and the same synthetic key event as the existing tests, and copying them again would make the file harder to follow. I therefore put the lines in one constant, `kLines`, and add two small functions: `ShowLines` sizes, shows and fills a list, and `SendKey` builds a `QKeyEvent` and sends it to the list. The existing `Press` helper sends keys to the focus widget, so it would make these tests depend on window activation. Sending the event straight to the list, as the tests do today, avoids that.

I considered a gtest fixture or a subclass of `TListBox` that counts clicks. Either would turn the local `clicks` into a member and touch most checks in the first test, for little gain, since only two tests count anything. Free functions leave the existing expectations exactly as they are. In the click test the handler is still assigned before the lines arrive, so filling the list remains covered by the later check that the count is 0.

The test about readers changes only in its setup and in sending its Up key through `SendKey`. It now fills the list through `ShowLines` and then calls `SetItems` again with `kLines` and `{"one"}`, so the accessible tree it inspects has the same three lines and the same spoken text as before. The padded second line keeps its leading spaces in the constant, which matters because that test compares the stored text with its padding. Nothing outside the tests needs to change, because all the behaviour checked here is already part of the control's interface.

@@ -11,13 +11,26 @@
 
 namespace {
 
+const std::vector<std::string> kLines = {"1. E2-E4", "              E7-E5", "2. G1-F3"};
+
+// Shows the list with the three lines, with room to spare below them.
+void ShowLines(TListBox& lb) {
+  lb.resize(131, 157);
+  lb.show();
+  lb.SetItems(kLines);
+}
+
+// The user's key, given straight to the list wherever the focus is.
+void SendKey(TListBox& lb, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&lb, &press);
+}
+
 TEST(ListBox, OnlyTheUsersChoiceCountsAsAClick) {
   TListBox lb;
-  lb.resize(131, 157);
-  lb.show();
   int clicks = 0;
   lb.OnClick = [&](TObject*) { ++clicks; };
-  lb.SetItems({"1. E2-E4", "              E7-E5", "2. G1-F3"});
+  ShowLines(lb);
   EXPECT_EQ(lb.ItemIndex(), -1);
   EXPECT_EQ(lb.visualItemRect(lb.item(1)).top(), 16);
   EXPECT_EQ(lb.visualItemRect(lb.item(1)).height(), 16);
@@ -35,14 +48,28 @@
   EXPECT_EQ(lb.ItemIndex(), 0);
   EXPECT_EQ(clicks, 1);
 
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(&lb, &down);
+  SendKey(lb, Qt::Key_Down);
   EXPECT_EQ(lb.ItemIndex(), 1);
   EXPECT_EQ(clicks, 2);
 
   lb.SetItems({"1. D2-D4"});
   EXPECT_EQ(lb.ItemIndex(), -1);
   EXPECT_EQ(clicks, 2);
+}
+
+// A key past the last line and a click below it leave the selection as it is,
+// so neither is a choice of the user's.
+TEST(ListBox, AGestureThatChoosesNoLineIsNoClick) {
+  TListBox lb;
+  int clicks = 0;
+  lb.OnClick = [&](TObject*) { ++clicks; };
+  ShowLines(lb);
+  lb.SetItemIndex(2);
+  SendKey(lb, Qt::Key_Down);
+  EXPECT_EQ(lb.ItemIndex(), 2);
+  Click(lb.viewport(), {60, 100});
+  EXPECT_EQ(lb.ItemIndex(), 2);
+  EXPECT_EQ(clicks, 0);
 }
 
 // Lines are 8-bit text and come back byte for byte.
@@ -54,14 +81,31 @@
   EXPECT_EQ(lb.Items(), std::vector<std::string>{line});
 }
 
+// Rows are as high as the list is told, and a click finds the line under it.
+TEST(ListBox, RowsAndClicksFollowTheItemHeight) {
+  TListBox lb;
+  lb.SetItemHeight(24);
+  EXPECT_EQ(lb.ItemHeight(), 24);
+  ShowLines(lb);
+  for (int i = 0; i < lb.count(); ++i) {
+    const QRect row = lb.visualItemRect(lb.item(i));
+    EXPECT_EQ(row.top(), 24 * i);
+    EXPECT_EQ(row.height(), 24);
+  }
+  // In rows of 16 these points are on the second line and below the last.
+  Click(lb.viewport(), {60, 20});
+  EXPECT_EQ(lb.ItemIndex(), 0);
+  Click(lb.viewport(), {60, 50});
+  EXPECT_EQ(lb.ItemIndex(), 2);
+}
+
 // The focus that Tab brings is framed in the text colour; a click's is not.
 // Screen readers hear a line without its padding, or as they are told; the
 // list knows where a line was clicked, and that the keyboard chose none.
 TEST(ListBox, ReadersHearLinesWithoutPaddingAndClicksArePlaced) {
   TListBox lb;
-  lb.resize(131, 157);
-  lb.show();
-  lb.SetItems({"1. E2-E4", "              E7-E5", "2. G1-F3"}, {"one"});
+  ShowLines(lb);
+  lb.SetItems(kLines, {"one"});
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&lb);
   ASSERT_EQ(list->childCount(), 3);
   EXPECT_EQ(list->child(0)->text(QAccessible::Name), "one");
@@ -72,9 +116,18 @@
   const QPoint at = lb.visualItemRect(lb.item(1)).topLeft() + QPoint(30, 3);
   Click(lb.viewport(), at);
   EXPECT_EQ(lb.ClickPoint(), at);
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(&lb, &up);
+  SendKey(lb, Qt::Key_Up);
   EXPECT_EQ(lb.ClickPoint(), std::nullopt);
+}
+
+// What readers are told for a line goes when the line is replaced.
+TEST(ListBox, NewLinesDropTheOldSpokenText) {
+  TListBox lb;
+  lb.SetItems(kLines, {"one"});
+  lb.SetItems({"1. D2-D4"});
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&lb);
+  ASSERT_EQ(list->childCount(), 1);
+  EXPECT_EQ(list->child(0)->text(QAccessible::Name), "1. D2-D4");
 }
 
 TEST(ListBox, FramesAFocusThatTabBrought) {
